When a source file cannot be read completely, the editor still makes it the current, unmodified file and shows whatever arrived, possibly an empty text. The next save then replaces a good file with that remnant. Such a file should be refused with a message naming it, and the text, name, caption and modified flag already in the editor should stay as they are. A file whose length cannot be determined should get that message too, not the out-of-memory one. Likewise, a save that cannot get the complete text from the source control should fail and keep the old file.

The replacement scheme on the save side exists so that a failed save never costs the old file. That protection is only worth something if the text being saved is the complete text. I find two places where it may not be, one on the way into the source control and one on the way out of it, and in both the code carries on as if nothing had happened.

The way in is `load_source_file`. It calls `_hread`, turns a negative result into 0, and goes on with `read` bytes. A short count, lower than `size` but not negative, is not noticed at all. By then `g_editor.is_modified` is already false, `g_editor.current_name` already holds the pending name, and `show_file_caption` has already run. The user therefore sees a normal, unmodified file with little or no text in it.

Take a file of 4,000 bytes for which `_hread` returns -1. Today `read` becomes 0, `shown` is an empty string, and the source control is emptied under the name of that file. If the user then saves, the text length is 0, and an empty file is committed in place of 4,000 good bytes. If `_hread` returns 1,024 instead, the first 1,024 bytes are shown, and a save drops the other 2,976. With the new check both results differ from `size`, so the load stops and the file on disk is never at risk.

The order of the steps matters as much as the check. Detecting the failure after the name and the caption have changed would leave the old text under the new file's name, which is just as dangerous for the next save. So I read the bytes first and only then touch `g_editor`. The failed allocation already works this way: it returns before any state changes, so a load that ends without a new text is an outcome the function already has, and callers should meet nothing new in kind.

The way out is `complete_source_text`. It handles one known shortfall, where `GetWindowText` returns one character fewer than `length`, and for any other count it simply returns. The block comes from `GlobalAlloc` with `GMEM_ZEROINIT`, so the part that was not filled is NUL bytes, and `write_text` writes all `length` bytes regardless. With a `length` of 10 and a `read` of 6, the file today gets 6 characters followed by 4 NULs, and the save counts as a success. I do not expect this count in ordinary editing, but nothing here rules it out, and the cost is the user's file.

I make `complete_source_text` return a bool. A `read` equal to `length` is true, a `read` of `length - 1` is completed as before and is true, and anything else is false. In `save_source_file` that result is combined with `write_text`, so an incomplete text takes the path a failed write already takes: the replacement is abandoned, the `ErrorWritingTo` message appears, and the function returns false before it clears `g_editor.is_modified`. I considered a separate message for this case, but to the user it is the same event, a save that did not happen.

The case of 65,535 characters has to keep working. There `GetWindowText` gives 65,534, which is `length - 1`, so the last line is still fetched and its last character, or the line feed, still goes into the final position. An empty source has a `length` of 0 and a `read` of 0, which is now accepted by the first comparison, so saving an empty text remains possible.

For reading I want a counterpart to `write_text`: it goes to the start of the file, shows the wait cursor, reads, and returns whether the count equals the size asked for. A size of 0 does not call `_hread` at all. Today an empty file loads whatever `_hread` returns for a count of 0, because a negative value is turned into 0, and a strict comparison must not make that depend on the return value. Moving to the start is checked as well, since reading from any other position would give the wrong bytes.

An alternative would be to show the partial text and mark it as modified, or to block saving until a reload. The second needs a further state that the rest of the editor would have to respect, and a truncated script on screen has little use anyway. Calling `_hread` repeatedly until the size is reached is another option, but a count below the request most likely means that the end of the file came early or that the device failed, so repeating gains nothing. Refusing the file is simple and loses nothing.

The message also needs a correction. Today a negative `size` from `_llseek` skips the allocation and ends in `editor_memory_message`, which blames memory for a file problem. The string table already has `CannotOpenFile`, which takes the file name, so I use it both for an unknown length and for an incomplete read. The memory message then appears only when `GlobalAlloc` really fails. The name shown is `g_editor.pending_name`, because the current name still belongs to the text in the control.

Each exit has to release what it holds. The file is closed directly after the read, whether it succeeded or not, so it is no longer open while the message box waits, and the later `_lclose` goes away. On a failed read the block is unlocked and freed before the message. The explicit NUL after the text is not needed, since nothing treats the block as a C string and it is zeroed with one byte to spare. The replacement of NUL bytes by blanks and the CR LF conversion now use `size`, which equals the number of bytes read at that point.

A test should make `_hread` return -1 and then a short count, and check that the control's text, `current_name`, the caption and `is_modified` are unchanged, and that the message names the pending file. It should also load an empty file and a complete one as before. On the save side, a `GetWindowText` that returns several characters too few must give false, leave the old file's bytes intact and keep the modified flag, while a source of 65,535 characters must still be written with its last character.

@@ -1,6 +1,9 @@
 // Reading and writing the edited file. A save writes a temporary file
 // beside the old one and lets it take the old name only once every byte is
-// written, so a save that fails half way leaves the old file whole.
+// written, so a save that fails half way leaves the old file whole. A file
+// that cannot be read whole is not loaded, and a text that the source control
+// does not give whole is not saved: either way a save would put a part of the
+// text in place of all of it.
 #include "editor_files.h"
 
 #include "editor_messages.h"
@@ -52,19 +55,41 @@
 }
 
 // Completes the source's text read into `text` (`read` of its `length`
-// characters). GetWindowText counts its buffer in a 16-bit word, so of a
+// characters); false when more than the last character is missing.
+// GetWindowText counts its buffer in a 16-bit word, so of a
 // source of 65,535 characters it reads all but the last, which ends the
 // last line or, when that line is empty, is the LF of the CR LF before it:
 // the control ends lines only at CR LF.
-void complete_source_text(char* text, LONG read, LONG length)
-{
+bool complete_source_text(char* text, LONG read, LONG length)
+{
+    if (read == length)
+        return true;
     if (read != length - 1)
-        return;
+        return false;
     auto last = static_cast<int>(SendMessage(g_editor.source, EM_GETLINECOUNT, 0, 0)) - 1;
     auto last_start = static_cast<WPARAM>(SendMessage(g_editor.source, EM_LINEINDEX, static_cast<WPARAM>(last), 0));
     auto last_length = static_cast<int>(SendMessage(g_editor.source, EM_LINELENGTH, last_start, 0));
     std::string line = last_length > 0 ? edit_line(g_editor.source, last, last_length) : std::string();
     text[read] = line.empty() ? line_feed : line.back();
+    return true;
+}
+
+// Reads the `size` bytes of the open file, from its start, into `text`;
+// false when not every one of them could be read.
+bool read_whole_text(HFILE file, char* text, LONG size)
+{
+    if (_llseek(file, 0, 0) != 0)
+        return false;
+    HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+    LONG read = size == 0 ? 0 : _hread(file, text, size);
+    SetCursor(old);
+    return read == size;
+}
+
+// Tells that the pending file could not be read; the current one stays.
+void unreadable_file_message()
+{
+    editor_message(CompilerString::CannotOpenFile, MB_ICONEXCLAMATION, {text_argument(g_editor.pending_name)});
 }
 
 std::string with_dos_line_ends(const char* text, size_t length)
@@ -121,8 +146,8 @@
         return false;
     }
     auto* text = static_cast<char*>(GlobalLock(block));
-    complete_source_text(text, GetWindowText(g_editor.source, text, length + 1), length);
-    bool is_written = write_text(replacement, text, length);
+    LONG read = GetWindowText(g_editor.source, text, length + 1);
+    bool is_written = complete_source_text(text, read, length) && write_text(replacement, text, length);
     GlobalUnlock(block);
     GlobalFree(block);
     if (!is_written)
@@ -189,30 +214,40 @@
 void load_source_file(HFILE file)
 {
     LONG size = _llseek(file, 0, 2);
-    _llseek(file, 0, 0);
-    HGLOBAL block = size < 0 ? 0 : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size) + 1);
+    if (size < 0) {
+        _lclose(file);
+        unreadable_file_message();
+        return;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size) + 1);
     if (!block) {
         editor_memory_message();
         _lclose(file);
         return;
     }
+    // The whole file is read before the editor takes its name: a part of it
+    // under that name would replace the file at the next save.
+    auto* text = static_cast<char*>(GlobalLock(block));
+    bool is_read = read_whole_text(file, text, size);
+    _lclose(file);
+    if (!is_read) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+        unreadable_file_message();
+        return;
+    }
     g_editor.is_modified = false;
     copy_text(g_editor.current_name, editor_name_size, g_editor.pending_name);
     show_file_caption();
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-    auto* text = static_cast<char*>(GlobalLock(block));
-    LONG read = _hread(file, text, size);
-    if (read < 0)
-        read = 0;
-    text[read] = 0;
     // A NUL byte, which no script may hold, would end the text there, and a
     // save would drop everything after it: it shows as a blank instead (the
     // compiler still finds it in the file, at that place).
-    std::replace(text, text + read, '\0', ' ');
+    std::replace(text, text + size, '\0', ' ');
     // The edit control ends a line only at CR LF, the compiler at each line
     // feed: a line feed alone is shown as CR LF, so that the lines shown are
     // the ones that compile errors and debug stops name.
-    std::string shown = with_dos_line_ends(text, static_cast<size_t>(read));
+    std::string shown = with_dos_line_ends(text, static_cast<size_t>(size));
     g_editor.is_loading = true;
     SetWindowText(g_editor.source, shown.c_str());
     g_editor.is_loading = false;
@@ -220,7 +255,6 @@
     GlobalUnlock(block);
     SetCursor(old);
     GlobalFree(block);
-    _lclose(file);
     record_file_time();
     g_editor.visible_lines = visible_line_count(g_editor.source);
     SetFocus(g_editor.source);
